The Python helper scripts that the tests start always run under /usr/bin/python3. On a machine where Python 3 is installed elsewhere, or where the scripts should run under a virtual environment or a different version, the interpreter cannot be chosen without changing the source. It is equally impossible to pass options such as -X dev to the interpreter. Let the QUORVEX_TEST_PYTHON environment variable name the interpreter, as a path or as a command found through PATH, optionally followed by interpreter options separated by spaces. When the variable is unset or blank, /usr/bin/python3 must still be used.

The interpreter is fixed in two places today. The `words` vector starts with `kPython`, which becomes the child's argument zero, and `posix_spawn` receives `kPython` again as the file to execute. Since `kPython` is the constant "/usr/bin/python3", nothing outside the source can influence which Python runs the helper script. If that file does not exist, the spawn fails, `pid_` becomes -1, and the test that needs the helper has nothing to talk to.

This matters because the helpers stand in for things like an FTP server, an order server and a cutting proxy, and the tests read a port from the first line that such a helper prints. A machine that keeps Python in another prefix therefore loses those tests altogether. A developer who wants the scripts to run under a virtual environment, or with `-X dev` to get extra runtime checks, has to alter the constant and rebuild.

An environment variable fits better than a constructor parameter. The choice belongs to the machine or to the test run, not to an individual test, and a parameter would have to be passed through each helper class that owns a `PythonProcess`. Hence `QUORVEX_TEST_PYTHON`, read by a small function, `pythonCommand`, in the anonymous namespace. The constructor calls it each time, so the value in force when a process is constructed is the one that counts, and the class interface stays as it is.

Simply searching PATH for `python3` by default would be shorter, but it could silently switch existing runs to another interpreter on machines that have several. I keep /usr/bin/python3 as the default and search PATH only for a bare command name that somebody has put in the variable. `posix_spawnp` does exactly that: a file name containing a slash is used as it stands, while one without a slash is looked up in PATH. The default path contains slashes, so it resolves to the same file as before.

The variable holds a command, not just a path, so its value is split at whitespace. The first word is the interpreter, and the remaining words are placed before the script path, which is where Python expects its own options. With `QUORVEX_TEST_PYTHON` set to `python3.12 -X dev`, a script `x.py` and one argument `a`, the present code ignores the variable and starts /usr/bin/python3 with the script path and `a`. The new code looks up `python3.12` in PATH and starts it with `-X`, `dev`, the script path and `a`, in that order.

The price of splitting is that an interpreter path containing a space cannot be given directly. Supporting it would need quoting rules, which is too much for a test helper, and a symbolic link without a space in its name gets around it. I state this limit in the comment on `pythonCommand`. An unset variable, an empty one and one that contains only spaces all produce no words, and in each of these cases the function falls back to `kPython`, so the vector always has a first element and `argv[0]` is safe to use.

A wrong value needs no new error path. If the named interpreter does not exist, `posix_spawnp` returns a nonzero value and `pid_` is set to -1, just as a missing /usr/bin/python3 is handled now. I deliberately do not fall back to the default in that situation, because a misspelled version would then go unnoticed and the tests would pass under the wrong interpreter.

A test can pin this down without a second Python. With the variable set to `/bin/echo one`, a process for `x.py` with the argument `a` should print a line that begins with `one`, continues with the script path and ends with `a`. Setting it to `echo one` should give the same line through PATH. With a value of only spaces, an existing helper script should still start and answer as usual. Such a test has to restore the variable afterwards, because it is shared by the whole test program.

@@ -1,6 +1,8 @@
 /*
- * Spawns the system's python3 on a support script, with the child's standard input and output
+ * Spawns a Python 3 interpreter on a support script, with the child's standard input and output
  * bound to two pipes. The parent keeps the write end of one pipe and the read end of the other.
+ * The interpreter is the system's python3 unless the environment variable QUORVEX_TEST_PYTHON
+ * names another one, for example "python3.12 -X dev" or the python3 of a virtual environment.
  * readLine keeps bytes read past a line end in pending_ for the next call. The destructor closes
  * the child's input first, so the script sees end of input, then waits for it and kills it only if
  * it lingers.
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -24,7 +28,24 @@
 
 namespace {
 
+// The interpreter used when the environment does not choose one.
 constexpr char kPython[] = "/usr/bin/python3";
+// The environment variable that chooses another interpreter for a test run.
+constexpr char kPythonVariable[] = "QUORVEX_TEST_PYTHON";
+
+// Returns the interpreter, followed by the options that go before the script. The variable is
+// split at whitespace without any quoting, so the interpreter's path cannot contain a space.
+std::vector<std::string> pythonCommand() {
+  std::vector<std::string> words;
+  if (const char* chosen = std::getenv(kPythonVariable)) {
+    std::istringstream stream(chosen);
+    std::string word;
+    while (stream >> word) words.push_back(word);
+  }
+  // An empty or blank variable counts as unset, so there is always a first word.
+  if (words.empty()) words.push_back(kPython);
+  return words;
+}
 
 }  // namespace
 
@@ -42,7 +63,9 @@
     return;
   }
   std::string path = (std::filesystem::path(QUORVEX_TEST_SUPPORT_DIR) / script).string();
-  std::vector<std::string> words = {kPython, path};
+  // The interpreter's own options come before the script, the script's arguments after it.
+  std::vector<std::string> words = pythonCommand();
+  words.push_back(path);
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // argv points into words, so words must outlive the spawn call below.
@@ -55,7 +78,9 @@
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
   // A failed spawn sets pid_ to -1, so the destructor does not wait on a process that never
   // started.
-  if (::posix_spawn(&pid_, kPython, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // posix_spawnp looks a bare command name up in PATH and takes a name with a slash as it stands.
+  // An interpreter that cannot be found is a failed spawn too; the default is not tried instead.
+  if (::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
   ::close(output[1]);
